The printed strike-rate reports put their table at fixed character columns in the 12-point text, and wide counts push the columns further right. Nothing compares the result with the width of the page, so on small paper the last columns run off the right edge and the dividend averages are lost. When the table is too wide for the printed page, print it in smaller type so that it fits, but go no smaller than 7 points. Text outside the table keeps its size. Tables that already fit, and the report view on the screen, must look as they do now.

writeTable builds the heading row and one row per tally line, then hands them to writeHeadedTable in whatever font the surface has at that moment. On paper that font is 12 points, and the cells stand at kPrintColumns, whose last entry is 88. The layout can only make the table wider, because a column moves right when a count before it needs more room. Neither step asks the surface how wide its page is, so on a narrow page the rightmost cells simply land beyond the printable area.

A rough example shows the size of the problem. Suppose the average character at 12 points is about 106 twips wide and the AvePlace$ heading about 1150. Column 88 then begins near 9220 twips and its heading ends near 10370. On a page with 8000 printable twips the whole last column is outside the page today. With the type reduced in half-point steps, the same table ends near 8210 twips at 9.5 points, which is still too wide, and near 7780 at 9 points, where it stops. On a page 11000 twips wide the first measurement already fits, so the table stays at 12 points.

Moving the columns closer together would be the other obvious way. I decide against it because kPrintColumns is one set of positions for headings and cells alike, and the headings themselves need most of that room. A second, tighter set of columns would also help only one particular paper width. A smaller font scales the column width and the texts together, so the proportions of the table survive and the existing layout rule keeps working unchanged.

The measurement has to use the same layout as the drawing, otherwise it would miss the shifts caused by wide counts. TableLayout works those out from all rows in the surface's current font, and cellX gives the resulting position of each cell. I therefore lay the rows out at each candidate size and take the furthest right end of any text. Trailing blanks are cut first with trimmedRight, since a blank that hangs over the edge loses nothing and should not cost half a point.

The reduction applies only where isPaged() is true. writeTable also serves the report view, which FixedReportButtons.cpp draws through drawStrikeRateListing, and that listing is meant to set no font size of its own. A picture has no paper edge either. For a surface without pages the fitting step is skipped, the size is unchanged after the table, and so setFontSize is not called at all.

The type needs a lower limit, because a table on very small paper could otherwise shrink until nobody can read it. I choose 7 points, one point below the 8 points that the banner is printed in. If the table is still too wide at 7 points, it is printed at that size and may overrun, which still shows more of it than 12 points does. The loop counts down in its own variable rather than reading the size back from the surface, so it ends after at most ten steps from 12 points even if a surface rounds the sizes it is given. With one layout of a short table per step, the cost is negligible.

The surface keeps its font between calls, so the smaller size must not leak into what follows the table. writeTable remembers the size it was given and sets it again after writeHeadedTable if it has changed. Only the size is put back, not the whole font, because writeHeadedTable switches the underlining off and that has to remain so. The closing line of the seed report is probably the text that would otherwise shrink.

A test should print to a paged surface narrower than the table and check that its cells share one size below 12, that the last one ends within scaleWidth(), and that text after the table is back at 12. A second case on a wide page should find 12 points throughout the table, and a third on a tiny page should find 7. A case with large counts is worthwhile too, since there the shifts alone can make the difference. Whether the recorder used by the tests accepts a chosen page width still has to be checked.

@@ -6,6 +6,7 @@
 #include "results/StrikeRateReports.h"
 #include "results/StrikeRateTexts.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -24,6 +25,10 @@
 constexpr std::array<int, 9> kPrintColumns{18, 28, 36, 44, 52, 60, 68, 78, 88};
 // The column of report 1's # label and of a second label heading.
 constexpr int kSecondLabelColumn = 10;
+// A table too wide for its page is printed in smaller type: the step it goes down by and the smallest
+// size it takes, in points.
+constexpr double kTableFontStep = 0.5;
+constexpr double kSmallestTableFontSize = 7;
 
 QString trimmedRight(const QString& text)
 {
@@ -51,10 +56,37 @@
     return row;
 }
 
+// The x position where the table's furthest text ends in the surface's current font, the columns moved
+// as TableLayout moves them; blanks at the end of a text do not count.
+double tableRight(const DrawingSurface& s, const std::vector<TableRow>& rows)
+{
+    const TableLayout layout(s, rows);
+    double right = 0;
+    for (const TableRow& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const QString text = trimmedRight(row[i].text);
+            if (!text.isEmpty())
+                right = std::max(right, layout.cellX(row, i) + s.textWidth(text));
+        }
+    }
+    return right;
+}
+
+// Makes the font smaller until the table fits the width of the page, or the smallest size is reached.
+void fitFontToPage(DrawingSurface& s, const std::vector<TableRow>& rows)
+{
+    double points = s.fontSize();
+    while (points > kSmallestTableFontSize && tableRight(s, rows) > s.scaleWidth()) {
+        points = std::max(points - kTableFontStep, kSmallestTableFontSize);
+        s.setFontSize(points);
+    }
+}
+
 // The underlined heading line (the label headings, then the column headings), an empty line for reports
 // 2 to 8, and one line per row: its label as its report keeps it (report 1: the # label without its
 // trailing blanks as the second), and its nine cells. The columns give way to wide counts (TableLayout).
-// The printed layout's closing column 98 shows nothing and is left out.
+// The printed layout's closing column 98 shows nothing and is left out. On paper a table wider than the
+// page is written in smaller type; the font size is as before afterwards.
 void writeTable(DrawingSurface& s, const StrikeRateReport& r, const QString& heading, const QString& secondHeading,
                 const TableColumns& columns, const Tally& tally)
 {
@@ -63,7 +95,12 @@
         const QString second = r.number == 1 ? trimmedRight(row.label(Criterion::Hash)) : QString();
         rows.push_back(tableRow(row.label(r.labelCriterion), second, columns.cellColumns, tallyCells(row)));
     }
+    const double points = s.fontSize();
+    if (s.isPaged())
+        fitFontToPage(s, rows);
     writeHeadedTable(s, rows, r.number != 1);
+    if (s.fontSize() != points)
+        s.setFontSize(points);
 }
 
 } // namespace
@@ -94,6 +131,7 @@
     printer.print();
     printer.print(printedBanner());
 
+    // The size of all that follows, but for a table too wide for the page (writeTable).
     printer.setFontSize(12);
     printer.print(QStringLiteral("Report for: ") + venueText + QStringLiteral(", printed on ") +
                   printedDate(today));
